The PNG size-limit tests do not cover an encoding that stops at a limit and is later continued with a larger one, although the encoder promises the same bytes in that case. They also try the limit only on opaque images. Cover continued encodings, ending with an exactly fitting limit or with none, and include an image with alpha in the limit checks, so that a faulty continuation cannot go unnoticed.

`StopsOnlyWhenTheFileWouldExceedTheLimit` loops over a photo-like and a UI-like image, takes the full `encodePng` result and compares it with what `encodePngWithin` gives. Each such call starts from the beginning, so this says nothing about state carried from one run to the next. `PngEncodeJob` in `core/Encoders.h` promises more: `run()` stops once the file is known to exceed `maxBytes`, a later run with a larger limit goes on from there, and the bytes are those of `encodePng`. The size search probably relies on this when it returns to a candidate it had put aside, but that still has to be checked in the pipeline.

A continuation can go wrong in ways that a fresh call cannot: a segment could be written twice or skipped, or a checksum could be restarted. I therefore drive `PngEncodeJob` directly instead of adding another budget to a search test. A search test would reach a resumed job only if the candidates happened to be visited in a suitable order, and a failure there would not point at the encoder.

The new test gives one job the limits `size / 4`, `size / 2` and `size - 1`, where `size` is the length of the full file. For a file of 1,000,000 bytes these are 250,000, 500,000 and 999,999. Each must give no bytes and set `exceeded`. The last run then gets either 1,000,000 or no limit, and both must return exactly the `encodePng` bytes with `exceeded` false. With the present test, the same file meets its exact limit only in a fresh `encodePngWithin` call. Deriving the limits from the size keeps them ascending and below the file size, whatever the fonts on the machine make of the UI-like text. I do not check a smaller limit after a larger one, or a run after completion, because the header promises nothing specific for either.

Both tests need images that span several segments, so I move the images into a shared helper together with the comment about 2 MiB of rows. The two present images are `Format_RGB32` and have no alpha. I add a translucent screenshot of 1600 by 1200 pixels, which has 7,680,000 bytes of RGBA rows and so is well above 2 MiB. It passes through `normalizedImage` first, because the generator paints in a premultiplied format and the encoder should get the kind of bitmap that the export pipeline produces. The existing limit checks then run on this image too.

Comparing with `encodePng` is enough here, because the header defines the job's result as those bytes. Whether they decode to the right pixels is a separate question. I also leave `estimatedBytes()` out, since the header calls it a guess for ordering work, and pinning its values would tie the test to a heuristic.

@@ -177,9 +177,15 @@
     EXPECT_EQ(QImage::fromData(*png).size(), QSize(997, 503));
 }
 
+// Images of several segments (more than 2 MiB of rows) so a limit is checked between
+// them: a photograph, UI content, and UI content with alpha.
+std::vector<QImage> severalSegmentImages() {
+    return {test::photoLikeImage(1500, 900), test::uiLikeImage(1800, 1200),
+            *normalizedImage(translucentScreenshot(1600, 1200), std::nullopt)};
+}
+
 TEST(PngEncoderLimit, StopsOnlyWhenTheFileWouldExceedTheLimit) {
-    // Several segments (more than 2 MiB of rows) so the limit is checked between them.
-    for (const QImage& image : {test::photoLikeImage(1500, 900), test::uiLikeImage(1800, 1200)}) {
+    for (const QImage& image : severalSegmentImages()) {
         const auto full = detail::encodePng(image);
         ASSERT_TRUE(full);
         const auto atLimit = detail::encodePngWithin(image, full->size());
@@ -192,6 +198,30 @@
         const auto far = detail::encodePngWithin(image, 1000);
         EXPECT_FALSE(far.bytes);
         EXPECT_TRUE(far.exceeded);
+    }
+}
+
+TEST(PngEncoderLimit, AnEncodingResumedWithALargerLimitGivesTheSameFile) {
+    // Each run stops at its limit and the next goes on from there; the last run has a
+    // limit that the file fits exactly, or none.
+    for (const QImage& image : severalSegmentImages()) {
+        const auto full = detail::encodePng(image);
+        ASSERT_TRUE(full);
+        const qint64 size = full->size();
+        for (const std::optional<qint64>& lastLimit : {std::optional<qint64>(size), std::optional<qint64>()}) {
+            SCOPED_TRACE(lastLimit ? "last run at the exact size" : "last run without a limit");
+            detail::PngEncodeJob job(image);
+            for (qint64 limit : {size / 4, size / 2, size - 1}) {
+                SCOPED_TRACE(limit);
+                const auto stopped = job.run(limit);
+                EXPECT_FALSE(stopped.bytes);
+                EXPECT_TRUE(stopped.exceeded);
+            }
+            const auto finished = job.run(lastLimit);
+            ASSERT_TRUE(finished.bytes);
+            EXPECT_FALSE(finished.exceeded);
+            EXPECT_TRUE(*finished.bytes == *full);
+        }
     }
 }
 
